After a server error or a "context too long" failure, the agent announces that the history is reduced and tries again. However, it always asks for the latest tool result to be kept whole, and a context failure leaves large write arguments as they are. When one huge result fills the window, every retry can send the same oversized request and fail the same way. If the usual reductions gain nothing, a retry should shorten oversized tool results, keeping their beginning and end, and a repeated call must not bring the full text back. Retry limits and status texts stay unchanged.

The weakness is in `reprendre`, the function that decides whether a failed model call gets another try. Two of its branches exist to make the next request smaller. The server branch calls `_reduire_appels` and `_resumer_outils`, and the context branch calls `_couper_nombre` and then `_resumer_outils`. Both send a status saying "historique réduit, nouvel essai" and return true, whether or not anything in the history has actually become smaller.

Both branches pass `true` as the last argument of `_resumer_outils`, which is the `garder_dernier` parameter. The latest tool result therefore keeps its full text. That is sensible as a first choice, because the model has usually just asked for that result. It is also the entry most likely to have caused the failure, since a long command output or a large file read arrives as the last result right before the call that fails.

The context branch has a second limit. It asks to keep `std::max(MIN_GARDE_CONTEXTE, n / 2)` entries, and `MIN_GARDE_CONTEXTE` is 12. A history of 12 entries or fewer has nothing to lose to that rule. The branch does not call `_reduire_appels` either, so a large `write` argument stays as it is, although the server branch does shorten it.

Take a history of 8 entries whose last tool result has 40000 characters and whose other results are already short. On a context failure, the present code asks to keep 12 entries, which removes nothing, and then summarises results except the latest. The 40000 characters stay. The next request is the same as the one that failed, and so are the later ones until `MAX_CONTEXT_RETRIES` is used up, which is 3 by default.

I want the usual reductions to stay first and a stronger one to apply only when they gain nothing. The test for that is the size of the history: `reprendre` measures it with `_taille_historique` before changing anything, and `reduire_pour_reprise` measures it again after the usual steps. `Historique` keeps its entry sizes up to date on each change, so reading the total twice should cost very little.

I considered using the retry counters instead, with stronger cuts on the second attempt. The counters live in `Etat` for the whole request, so a second failure many rounds after the first would shorten a fresh result even if summarising older ones were enough. Comparing sizes also helps on the very first retry when the history is short, which is exactly the case where the present code has nothing to offer.

Another option is to pass `false` for `garder_dernier`. That would replace the latest result with a one-line summary, and the model would probably ask for the same thing again. Keeping both ends is more useful: the beginning of a command result carries its status and first lines, and the end often holds the error. `raccourcir` therefore keeps a head and a tail around a visible mark, so the model knows that text is missing.

The limit follows the data rather than a fixed window size, because the agent can talk to models with very different windows. It is a quarter of the longest result that may be shortened, with a floor of 2000 characters. In the 8-entry example the limit is 10000. The mark has 33 characters and counts within the limit, so 9967 characters of the result remain, 4984 at the start and 4983 at the end. If that still fails, the next limit is 2500, and the one after that is the floor of 2000.

Results no longer than the limit are left alone. With two results of 40000 and 6000 characters in the latest batch, only the first is shortened on the first pass. When the longest result has 2000 characters or fewer, `raccourcir_resultats` returns without touching anything. In that case the retry still happens, as it does now, because a server error may be temporary and the number of attempts should not depend on what could be shortened.

Results for which `_message_protege` is true must stay as they are. The compaction rules promise that the results of the plan and of sub-agents are neither summarised nor removed, and cutting their middle would go against the intent of that promise. `resultat_reductible` therefore rejects them, along with entries that are not tool results and contents that are not text. A window filled by a protected result or by a huge user message does not benefit from this change.

There is a second copy of the results to deal with. `traiter_appels` cites `etat.resultats` when a batch is repeated, and those strings hold the full texts. If only the history were shortened, a model that repeats its last call would receive the 40000 characters again. `raccourcir_resultats` therefore applies the same limit to the stored results. They carry no tool name, so the stored copy of a protected result can be shortened too, but its entry in the history keeps the full text.

The reduction of call arguments and old results now sits in one helper, `reduire_appels_et_resultats`, which `plafond_atteint` uses as well. The order of the two calls is swapped there compared with today. I expect no difference, since one works on tool results and the other on the arguments of calls, and the functions behind them, `_resume_outil` and `_reduire_gros_write`, each take a single message. The helper reads the history size itself, so the context branch no longer has to worry about a count made stale by the cut.

Callers keep the same contract. The agent loop continues when `reprendre` returns true, and the counters, their limits and the status texts are the same. What a caller can notice is that a context retry also shortens large write arguments, and that long tool results can lose their middle, both in the history and in a later citation, when the other reductions gain nothing.

A test should call `reprendre` with a context failure on a short history ending in one 40000-character result, and check that the content becomes 10000 characters long with its original beginning and end. The same test can then repeat the call through `traiter_appels` and check that the cited text is the shortened one. Other cases should pin that the latest result stays whole when summarising older ones already reduces the size, that a protected result keeps its full text in the history, and that accented text is cut by characters and not by bytes.

@@ -3,11 +3,15 @@
  * in Etat and the conversation in agent.history. The history is trimmed and measured first; a
  * failed call may then be retried, and a reply has its tool calls extracted and run, or answered
  * from stored results. A reply without calls goes through the nudges. A rule that wants another
- * model call adjusts the history before saying so.
+ * model call adjusts the history before saying so. When the usual reductions gain nothing, a retry
+ * after a server or context failure cuts the middle out of oversized tool results.
  */
 #include "agent/boucle_requete.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "agent/compaction.hpp"
 #include "agent/etat_requete.hpp"
@@ -21,6 +25,60 @@
 
 constexpr std::int64_t MAX_ERREURS_SERVEUR = 2;
 constexpr std::int64_t MIN_GARDE_CONTEXTE = 12;
+// Oversized results are brought down to the longest one's length divided by PART_RESULTAT, but never
+// below MIN_RESULTAT characters.
+constexpr std::size_t PART_RESULTAT = 4;
+constexpr std::size_t MIN_RESULTAT = 2000;
+constexpr const char* MILIEU_RETIRE = "\n[… milieu du résultat retiré …]\n";
+
+// The text of a tool result that may be shortened; nullptr for any other entry, for a protected
+// result (plan, sub-agents) and for non-text content.
+const std::string* resultat_reductible(const Json& entree) {
+  if (!a_le_role(entree, "tool") || _message_protege(entree)) return nullptr;
+  return membre(entree, "content").get_ptr<const std::string*>();
+}
+
+// Keeps both ends of a text longer than `limite` characters. The mark counts within `limite`, which
+// is at least MIN_RESULTAT, so the subtraction cannot wrap around.
+std::string raccourcir(const std::string& contenu, std::size_t limite) {
+  if (texte::longueur(contenu) <= limite) return contenu;
+  const std::size_t garde = limite - texte::longueur(MILIEU_RETIRE);
+  return texte::debut(contenu, garde - garde / 2) + MILIEU_RETIRE + texte::fin(contenu, garde / 2);
+}
+
+// Shortens the oversized results of the history, and the stored ones with the same limit: otherwise
+// a repeated call would cite the full text and bring it back.
+void raccourcir_resultats(Historique& h, Etat& etat) {
+  std::size_t plus_long = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const std::string* contenu = resultat_reductible(h[i]);
+    if (contenu != nullptr) plus_long = std::max(plus_long, texte::longueur(*contenu));
+  }
+  const std::size_t limite = std::max(MIN_RESULTAT, plus_long / PART_RESULTAT);
+  if (plus_long <= limite) return;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const std::string* contenu = resultat_reductible(h[i]);
+    if (contenu == nullptr || texte::longueur(*contenu) <= limite) continue;
+    Json entree = h[i];
+    entree["content"] = raccourcir(*contenu, limite);
+    h.remplacer(i, std::move(entree));
+  }
+  for (auto& resultat : etat.resultats) resultat = raccourcir(resultat, limite);
+}
+
+// The usual reduction: big call arguments shortened, tool results summarised except the latest.
+void reduire_appels_et_resultats(Historique& h) {
+  const auto n = static_cast<std::int64_t>(h.size());
+  _reduire_appels(h, n);
+  _resumer_outils(h, n, true);
+}
+
+// The reduction before a retry. `avant` is the size of the history that failed: if the usual steps
+// leave it no smaller, the same request would go out again, so the long results are shortened too.
+void reduire_pour_reprise(Historique& h, Etat& etat, std::int64_t avant) {
+  reduire_appels_et_resultats(h);
+  if (_taille_historique(h) >= avant) raccourcir_resultats(h, etat);
+}
 
 }  // namespace
 
@@ -38,9 +96,7 @@
   // A budget of zero or less means no limit. The size is measured after trimming, and reaching the
   // budget exactly is enough: 1000 characters against a budget of 1000 asks for the summary.
   if (agent.ask_char_budget <= 0 || agent._chars_envoyes < agent.ask_char_budget) return false;
-  auto n = static_cast<std::int64_t>(agent.history.size());
-  _resumer_outils(agent.history, n, true);
-  _reduire_appels(agent.history, n);
+  reduire_appels_et_resultats(agent.history);
   agent.history.push_back(entree_utilisateur(_BUDGET_ASK));
   agent._statut("fenêtre pleine — résumé demandé");
   return true;
@@ -49,7 +105,7 @@
 bool reprendre(Agent& agent, Etat& etat, const std::exception& erreur) {
   const ReglagesAgent& r = reglages_agent();
   Historique& h = agent.history;
-  auto n = static_cast<std::int64_t>(h.size());
+  const std::int64_t avant = _taille_historique(h);
   // A kind of failure whose retries are used up falls through to the next tests and finally to
   // false. With a limit of 3, the fourth invalid JSON is no longer retried here.
   if (json_outil_invalide(erreur) && etat.json_casses < r.MAX_MALFORMED_RETRIES) {
@@ -60,18 +116,18 @@
   }
   if (_erreur_serveur(erreur) && etat.serveurs < MAX_ERREURS_SERVEUR) {
     ++etat.serveurs;
-    _reduire_appels(h, n);
-    _resumer_outils(h, n, true);
+    reduire_pour_reprise(h, etat, avant);
     agent._statut("erreur serveur — historique réduit, nouvel essai");
     return true;
   }
   if (_contexte_trop_gros(erreur) && etat.contextes < r.MAX_CONTEXT_RETRIES) {
     ++etat.contextes;
+    const auto n = static_cast<std::int64_t>(h.size());
     // Asks to keep half the entries, but no fewer than 12: 40 entries give 20, while 15 give 12
     // rather than 7.
     _couper_nombre(h, std::max(MIN_GARDE_CONTEXTE, n / 2));
-    // The size is read again because the cut may have made n stale.
-    _resumer_outils(h, static_cast<std::int64_t>(h.size()), true);
+    // `avant` dates from before the cut, so removed entries count as a gain.
+    reduire_pour_reprise(h, etat, avant);
     agent._statut("contexte trop long — historique réduit, nouvel essai");
     return true;
   }
@@ -101,8 +157,8 @@
   if (agent._vus.count(signature)) {
     ++agent._repetitions;
     for (std::size_t i = 0; i < appels.size(); ++i) {
-      // Results are cited by position from the batch executed last; a call beyond that list gets
-      // _DEJA alone, its line break trimmed.
+      // Results are cited by position from the batch executed last, without their middle when a
+      // retry had to shorten them; a call beyond that list gets _DEJA alone, its line break trimmed.
       std::string cite = i < etat.resultats.size() ? etat.resultats[i] : "";
       agent.history.push_back(entree_outil(appels[i].first, texte::trim(std::string(_DEJA) + "\n" + cite)));
     }
